In optimised code, a forward jump or switch case often lands on a JUMP that only leads further forward, for example where a branch ends at a break. The machine then dispatches one or more extra instructions that do nothing but move on. The optimiser should send such jumps and cases straight to the slot where the run of forward JUMPs ends, so branch-heavy scripts skip that work. Scripts must behave as before: no instruction may move, backward jumps must stay as they are, and no jump may be redirected outside its block.

Today optimiseCode calls jumpTargets and then starts on the triples. jumpTargets reads the offset of every jump and every switch entry, but it only marks the slots they land on. Nothing looks at what sits in a landing slot, so a jump that lands on an unconditional JUMP keeps its original offset and the machine dispatches that JUMP just to go further. Nested conditionals, and a break at the start of a case, probably produce this shape often.

Take a JUMP_IF_FALSE_I of width 1 at slot 2 with offset 4, in a block of 20 slots. It lands on slot 6, which holds a JUMP with offset 5, and that one lands on slot 11. Under the present lines the offset stays 4, so a taken branch costs two dispatches. Under the new lines the walk goes from slot 6 to slot 11, finds no JUMP there, and the offset becomes 11 - 2 = 9. The JUMP at slot 6 stays in place for any code that falls into it.

Switch entries have the same problem with a different base. The comment in jumpTargets says that their offsets count from the switch's own slot, whereas a jump's offset counts from the last slot of its instruction. For a SWITCH at slot 3 with an entry of 6, the landing is slot 9; if that slot holds a JUMP with offset 8, the run ends at slot 17 and the entry becomes 14. I therefore give the rewriting helper the base slot as an argument and let one function serve both kinds. The instruction holds its table as a const CaseTable, but entries is a plain Value pointer, so the offsets can be written without a cast.

The main question is which JUMPs to follow. A walk through arbitrary JUMPs can run in circles, since an empty endless loop is a JUMP that leads back to itself. I could cap the number of hops or remember visited slots, but following only hops that go to a higher slot is simpler. The position then strictly increases and is bounded by the block's count, so the walk always ends.

The same rule keeps loops intact. A forward branch to the JUMP that closes a loop could be turned into a backward branch, but the machine may do some work on backward jumps, such as checking for an interruption, and I would have to check every conditional form before relying on them there. I stop at that closing JUMP instead. I also leave any offset of zero or less untouched, which covers backward jumps and a jump that has not been patched yet, if it carries zero.

The block's end needs care too. validateCode turns a jump whose target lies outside the block into the unassigned marker. Suppose a conditional jump lands on a JUMP that leads outside. If I passed that bad target on, the conditional jump itself would become a marker and would fail even when its branch is not taken. The walk therefore refuses a hop whose landing is at or beyond count, and a jump that already lands outside comes back with the offset it had.

The work belongs before jumpTargets is called, because the map must describe the offsets the code ends up with. Running it afterwards would leave the map describing old landings. This order should not cost any fusion: a final landing was already marked through the JUMP that led there, and the slots that may lose their mark hold JUMPs, which as far as I know belong to no fused group. The rewriting stays in place, so no slot changes its position.

Both jumpTargets and the new walk need the slot from which a jump's offset counts. Repeating the width arithmetic would invite the two to drift apart, so I move it into one small helper together with the example of a width 2 jump at slot 4. The helper returns a 64-bit value, so the sums with raw offsets stay free of overflow, as they are now in jumpTargets.

I considered replacing a bypassed JUMP when nothing reaches it any more. That would need knowledge of fall-through from the slot before it, and it would save no dispatch, since an unreachable instruction never runs. The gain lies entirely in the offsets, so I leave the JUMPs alone.

A test should pin the two examples above, a chain of three forward JUMPs that collapses to its last landing, and a branch to a loop-closing JUMP that keeps its offset. It should also include a JUMP whose own landing equals count, where the branch that reaches it must stay unchanged. The default entry of a switch deserves its own check, because it sits at entry 0 and is handled apart from the cases. Running the same scripts with and without optimisation and comparing their results would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Peephole pass that rewrites common runs of two or three instructions in a code block as one
- * fused instruction. optimiseCode first collects the slots that jumps and switches land on, then
- * slides a window of three and next of two over the code, and fuseInstructions tries each window.
+ * fused instruction. optimiseCode first leads forward jumps and switch cases past the forward
+ * JUMPs they land on. It then collects the slots that jumps and switches land on, slides a window
+ * of three and next of two over the code, and fuseInstructions tries each window.
  * The fused instruction takes the first slot and the absorbed slots get kUnassignedMarker, so
  * nothing moves and existing jump offsets and the target map stay good throughout both passes.
  */
@@ -34,6 +35,14 @@
     return 0;
 }
 
+// The slot that the offset of the jump at `k` counts from, the last one of its instruction: a jump
+// of width 2 at slot 4 with offset 3 lands on 5 + 3 = 8. Widened so that callers can add a raw
+// offset without overflow.
+int64_t lastSlot(const CodeBlock& block, int32_t k)
+{
+    return int64_t(k) + opcodeWidth(block.code[k].opcode) - 1;
+}
+
 void markTarget(std::vector<bool>& targets, int64_t at)
 {
     // Offsets that lead outside the block are dropped here, so callers pass raw sums, widened to
@@ -47,11 +56,8 @@
     std::vector<bool> targets(static_cast<size_t>(block.count), false);
     for (int32_t k = 0; k < block.count; ++k) {
         const Instruction& insn = block.code[k];
-        // A jump's offset counts from the last slot of its instruction: one of width 2 at slot 4
-        // with offset 3 lands on 5 + 3 = 8.
-        const int32_t last = k + opcodeWidth(insn.opcode) - 1;
         if (opcodeInfo(insn.opcode).operand == OpOperand::Jump) {
-            markTarget(targets, int64_t(last) + insn.operand.i);
+            markTarget(targets, lastSlot(block, k) + insn.operand.i);
         } else if (insn.opcode == op::SWITCH && insn.operand.table) {
             const CaseTable* t = insn.operand.table;
             // Switch offsets count from the switch's own slot and sit at the even entries: with
@@ -61,6 +67,43 @@
         }
     }
     return targets;
+}
+
+// The slot where the run of forward JUMPs starting at `at` ends, or `at` itself when there is none.
+// Each hop goes to a higher slot, so the walk ends, and it stops at a JUMP that closes a loop. It
+// also stops at a JUMP that leads outside the block, which must fail only when it is reached.
+int64_t endOfJumps(const CodeBlock& block, int64_t at)
+{
+    while (at >= 0 && at < block.count && block.code[at].opcode == op::JUMP) {
+        const int64_t next = lastSlot(block, static_cast<int32_t>(at)) + block.code[at].operand.i;
+        if (next <= at || next >= block.count) break;
+        at = next;
+    }
+    return at;
+}
+
+// Makes a forward `offset`, counted from slot `base`, lead past the JUMPs it lands on.
+void threadOffset(const CodeBlock& block, int64_t base, Value& offset)
+{
+    if (offset.i <= 0) return;
+    offset.i = static_cast<int32_t>(endOfJumps(block, base + offset.i) - base);
+}
+
+// Threads every jump and every case of a switch. The JUMPs passed over stay where they are, for
+// code that falls into them.
+void threadJumps(CodeBlock& block)
+{
+    for (int32_t k = 0; k < block.count; ++k) {
+        Instruction& insn = block.code[k];
+        if (opcodeInfo(insn.opcode).operand == OpOperand::Jump) {
+            threadOffset(block, lastSlot(block, k), insn.operand);
+        } else if (insn.opcode == op::SWITCH && insn.operand.table) {
+            // The same entries as in jumpTargets, counted from the switch's own slot.
+            const CaseTable* t = insn.operand.table;
+            threadOffset(block, k, t->entries[0]);
+            for (int32_t c = 0; c < t->count; ++c) threadOffset(block, k, t->entries[2 + 2 * c]);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +189,8 @@
 void optimiseCode(CodeBlock* block)
 {
     if (!block || block->count < 2) return;
+    // Before the targets are collected, so that they match the final offsets.
+    threadJumps(*block);
     const std::vector<bool> targets = jumpTargets(*block);
     // Triples go first, as the pair pass would otherwise consume their parts, such as GROW with
     // CONST_L.
